The real-file scan tests only ask the engine where it is at the very start of a scan. There the MCU number is 0, which is also what an answer that was never filled in would hold. They also never stop a decode inside the picture. For camera samples with a baseline scan of at least 400 blocks, please test that a decode aimed at the middle of the picture stops at the right MCU, and that the MCU count gives a matching position for the bytes there. Repairs rely on both answers. The existing checks should stay.

The parameterised test on the camera samples aims its decode at a point outside any picture, so the decoder always runs to the end of the scan. It then calls CountMCUs with info->ScanStart as the offset and expects at to be 0. Those checks pin the totals well, but they say almost nothing about positions inside the scan.

The expectation on at is the weak spot. The engine clears the outputs of CountMCUs before it starts, so 0 is both the right answer for the first byte of scan data and the answer of a version that never records the offset at all. The test cannot tell the two apart. In the same way, a fault in how DecodeScan recognises its target point goes unnoticed here, because the target is chosen so that it is never reached.

The middle of the picture is the natural place to probe. libjpeg already supplies Width and Height through the coefficients, so half of each gives a target that does not depend on the engine's own geometry. I compare the MCU where the decode stops with PixelToMCUIndex for that point, and then with what CountMCUs reports for the bytes around the stop. Three answers that should describe one place are thereby held against each other.

For a 640 by 480 picture with 16 by 16 MCUs of 6 blocks, there are 40 MCUs in a row and 1200 in all, which makes 7200 blocks. The middle point is at X 320 and Y 240, in MCU row 15 and column 20, so counting from 0 its index is 620. A decode that stops in front of that MCU has 3720 blocks, and 3720 divided by 6 gives 620; one that includes the MCU gives 621. If CountMCUs left its position at 0, the present check would still pass, while the new one would require at least 619 behind the stop and fail.

I do not want to demand exact equality. The declaration of DecodeScan says it decodes until the MCU holding the target, which leaves open whether NumBlock includes that MCU, so I allow a difference of 1. The position it returns is the reader's byte position, and the reader loads a 16-bit window ahead of the bits it is decoding. Stuffed bytes and restart markers can push it a little further. Asking CountMCUs for exactly that byte could therefore land on a later MCU when the picture is flat and its MCUs take only a few bytes.

For that reason I ask 16 bytes before the position and 16 bytes behind it. The earlier answer must not lie more than one MCU past the stop, and the later one must not lie more than one MCU short of it. A margin in bytes suits this better than a wide tolerance in MCUs, because the read-ahead is a matter of bytes, whereas the number of MCUs it spans depends on the picture. I also expect both calls to give the same MCU count, since the offset only selects the position to report.

Very small pictures need care, because 16 bytes behind the middle could already be past the scan, and the position might then stay unset. I skip files with fewer than 400 blocks. A 160 by 120 thumbnail with 6 blocks per MCU has 10 by 8 MCUs and so 480 blocks, which keeps ordinary camera thumbnails in the test. An unusually compressed picture just above the limit could in theory still come close to the end, but I consider that unlikely for camera files.

Both tests need the same start: read the file, load its tables, skip what is not baseline, and require libjpeg to read the coefficients. Rather than copy this, I move it into SetUp of RealFile. A skip or a failed assertion there keeps the test body from running, so the dereferences in the bodies stay safe. The fixture members keep the names file, e, info and coefficients, which leaves the checks of the existing test as they are. Each test gets a fresh fixture and therefore a fresh engine, so no state carries over from the decode to the end.

In the new test the decode comes first and the two counts follow, the same order as in the existing test, and I read NumBlock before CountMCUs can overwrite it. The suite is instantiated by its name, so the new test runs on the same paths without another list. The two comments that speak of a single parameterised test and of decoding only to the end need new wording.

@@ -1,4 +1,5 @@
-// The scan decoders on real camera files: every baseline scan decodes to its end.
+// The scan decoders on real camera files: every baseline scan decodes to its end, and a decode
+// to the middle of the picture stops where the MCU count places it.
 #include "base/tests/support/TestData.h"
 #include "jpeg/Pixmend.h"
 #include "jpeg/ResultCodes.h"
@@ -8,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace pixmend {
 namespace {
 
 // Gathers camera JPEGs from two sample folders, decodes each baseline scan and checks the block
 // and MCU counts against the coefficients libjpeg reads. The same path list feeds a plain test,
-// which fails if too few samples are baseline, and a parameterised test that takes one path per
-// run.
+// which fails if too few samples are baseline, and the parameterised tests, which take one path
+// per run.
 std::vector<std::filesystem::path> CameraFiles() {
     auto files = test::TestDataFiles("digicam", {".jpg", ".thm"});
     const auto exif = test::TestDataFiles("exif-samples", {".jpg"});
@@ -34,17 +36,26 @@
     EXPECT_GT(baseline, 20);
 }
 
-class RealFile : public ::testing::TestWithParam<std::filesystem::path> {};
+// One sample with its tables loaded into the engine; a file that is not baseline is skipped.
+class RealFile : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        file = test::ReadFileBytes(GetParam());
+        info = test::LoadScanTables(e, file);
+        if (!info || !info->Baseline) {
+            GTEST_SKIP() << "not a baseline file";
+        }
+        coefficients = test::ReadCoefficients(file);
+        ASSERT_TRUE(coefficients.has_value());
+    }
+
+    std::vector<Byte> file;
+    TPixmend e;
+    std::optional<test::TScanInfo> info;
+    std::optional<test::TCoefficients> coefficients;
+};
 
 TEST_P(RealFile, BaselineScanDecodesToTheEnd) {
-    const std::vector<Byte> file = test::ReadFileBytes(GetParam());
-    TPixmend e;
-    const auto info = test::LoadScanTables(e, file);
-    if (!info || !info->Baseline) {
-        GTEST_SKIP() << "not a baseline file";
-    }
-    const auto coefficients = test::ReadCoefficients(file);
-    ASSERT_TRUE(coefficients.has_value());
     Integer pos = info->ScanStart;
     // JPEG stores width and height in 16 bits, so this point lies outside any picture and cannot
     // end the decoding early.
@@ -60,6 +71,31 @@
     // 1199.
     EXPECT_EQ(count, blocks / e.BlockPerMCU());
     EXPECT_EQ(at, 0);
+}
+
+TEST_P(RealFile, DecodeToTheMiddleAgreesWithTheMCUCount) {
+    if (coefficients->TotalBlocks < 400) {
+        GTEST_SKIP() << "too few blocks around the middle";
+    }
+    const TPoint middle{coefficients->Width / 2, coefficients->Height / 2};
+    Integer pos = info->ScanStart;
+    ASSERT_EQ(e.DecodeScan(file, pos, middle), rcOK);
+    const Integer blocks = e.NumBlock();
+    // The reader runs a few bytes ahead of the block it decodes, so the MCU is asked for on both
+    // sides of the position where it stopped.
+    constexpr Integer kMargin = 16;
+    Integer before = 0;
+    Integer after = 0;
+    Integer countBefore = 0;
+    Integer countAfter = 0;
+    ASSERT_EQ(e.CountMCUs(file, pos - kMargin, before, countBefore), rcOK);
+    ASSERT_EQ(e.CountMCUs(file, pos + kMargin, after, countAfter), rcOK);
+    EXPECT_EQ(countBefore, countAfter);
+    // The blocks may or may not include the MCU that holds the point: one MCU either way.
+    const Integer reached = blocks / e.BlockPerMCU();
+    EXPECT_NEAR(reached, e.PixelToMCUIndex(middle.Y, middle.X), 1);
+    EXPECT_LE(before, reached + 1);
+    EXPECT_GE(after, reached - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFile,
